The factory preset tests leave some likely mistakes unseen. The row check returns to Custom after every preset, so it never covers a switch straight from one preset to another. The out-of-range check starts from the defaults, where a reset would go unnoticed. The re-apply check edits two fields, and the raw value check reads three. Please cover direct switches, including which fields reach the host, and indices that come and go between two watcher ticks. Strengthen those three weak checks, and make sure a parameter missing from the test data is noticed. The plug-in's behaviour must not change.

The row check takes each preset in turn, pushes its fields to the far side of their ranges, chooses the preset and compares every field with the table. It then goes back to Custom, so each round starts with the watcher at index 0. That proves that a preset writes its full row from a prepared position. It says nothing about moving from one preset directly to the next, which is the usual thing to do with a preset menu.

A direct switch is a different situation, because the fields start at the values of another preset instead of at the ends of their ranges. The processor documents that a parameter change goes to the host only when the normalised value moves by more than 1e-6. On a switch, some fields should therefore be sent and others should stay silent. A field that is wrongly skipped leaves a mixture of two presets, and a field that is sent needlessly shows up in the host as automation traffic.

I cover every ordered pair of different presets, which makes 90 switches. From preset 7 to preset 8, separation falls from 45 to 30, so its id must be among those sent. The lfeLpf field is 80 in both presets, so its id must be absent. The present row check never produces this transition, since it passes through index 0 and moves the fields to the far ends before it chooses again.

For each pair I first confirm that the starting preset is in place, and then write the new index. The expected ids are the fields whose current value differs from the target row, and I collect them before the tick changes anything. The log covers the tick alone, so the write of preset itself does not appear in it. After the tick the whole target row is checked as well, because a correct list of ids could still go with a wrong value.

I compare the ids in sorted form. The table in the test is arranged for reading, and I have no reason to demand that the processor writes all fields in that same order. A sorted vector is still stricter than a set, because a field sent twice appears twice and fails the comparison. The tick helper also expects no change gestures, since the preset watcher is not a user holding a control.

The next gap concerns time. The watcher polls, and the processor documents an interval of 83 ms, so an index can change more than once between two ticks. If preset 3 and then preset 5 are written before a tick, preset 5 should be the one applied. The lfeGain field shows the difference: preset 3 holds 2, while preset 5 holds 0. Applying preset 3 at all would give an extra id or a wrong final value.

The same test covers leaving and returning. With preset 5 applied, I set separation to 12, write index 0 and then write 5 again, all before the next tick. The watcher compares the index it finds with the last one it saw, and both are 5, so nothing should be sent and 12 should survive. A watcher that reacted to each write of the parameter would put back the preset's value of 50.

The check for applying a preset again after Custom is sound but narrow. It edits separation to 12 and lfeGain to -4, then looks for 55 and 2. The other fields are still at the values of preset 3 from the first choice, so a second application that wrote just those two fields would pass. I move every field away first and compare the whole row at the end, and I keep the two exact comparisons.

The raw value check has a similar weakness. It sends a normalised 1.0, confirms index 10, and then reads separation, lfeLpf and dropVox. I start it with every field at the far end from preset 10 and add the complete row after the three existing comparisons. The dropVox field then starts at 0 and must reach 1, and a field that was already right by default can no longer hide a missing write.

The check for indices outside the table begins with an untouched processor. If index 0 or 11 reset the fields to their defaults, every value would already be in place, nothing would be sent, and the log would stay empty. The test would pass in spite of the fault. I move the fields to the ends away from preset 7 before the log is attached. Preset 7 is the row nearest to the defaults, so those ends lie away from the defaults too, and a reset would have to send changes.

The last gap is in the test data itself. The table lists the fields that presets write, and userSettings lists the parameters that they leave alone. Nothing checks that the two lists together cover the parameters that the processor really has. A parameter added later could be missing from both, and no preset test would mention it. I compare the processor's parameter ids with preset plus both lists, sorted, so that a missing, misspelt or repeated id fails and shows both lists.

Several tests now need the same steps, so I put them into the fixture: moving fields away from a preset, expecting a preset's row, collecting the fields that differ, and recording one tick. The shift from a preset index to a position in the array goes into one small function. The row check uses these helpers and keeps its meaning, including the 0.5 threshold for the far end and the tolerance of 1e-3.

Collecting the differing fields uses that same tolerance of 1e-3 in real units. This is safe with these numbers, because two presets that disagree on a field do so by at least one whole unit. A default that matches a row passes through the same range conversion as a written value, so I expect no false difference from rounding. The helper needs std::abs and sorting, so I include their headers, and I also include the headers for array, vector and pair, which the file already uses.

I considered a fresh processor for each pair, but the fixture already gives each test its own, and a chain of switches within one processor is closer to real use. I also considered going through the A/B slots, since they recall the preset index as well. That path has its own bookkeeping in the processor and probably deserves its own tests, so I leave it out. All of this stays within the tests, and the processor's behaviour is untouched.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -43,6 +48,20 @@
 const char* const presetNames[] { "Music Bed 7.1.4", "Vocal Upfront", "Wide Cinematic", "Ambient Bloom", "Orchestral Hall",
                                   "Height Lift", "Object Split (Unity)", "LFE Split 80", "LFE Off (Full Range)", "Broadcast Safe" };
 
+/** The value that `preset` (1 to 10) holds for one field of the table. */
+float valueIn (const std::array<float, 10>& column, int preset)
+{
+    return column[static_cast<size_t> (preset - 1)];
+}
+
+/** The ids in alphabetical order, for comparisons in which the order of the writes is free. An id
+    that occurs twice stays twice. */
+std::vector<juce::String> sorted (std::vector<juce::String> ids)
+{
+    std::sort (ids.begin(), ids.end());
+    return ids;
+}
+
 // The parameters that no preset touches, each with a value away from its default.
 const std::map<juce::String, float> userSettings { { "monitor", 2.0f }, { "bypass", 1.0f }, { "kill", 1.0f }, { "outputGain", -7.5f }, { "downmixIncludeLfe", 1.0f }, { "auxDirectTrim", -3.0f }, { "auxAmbienceTrim", 4.5f }, { "auxLfeTrim", -12.0f }, { "phaseLock", 1.0f } };
 
@@ -62,20 +81,10 @@
         processor.timerCallback();
     }
 
-    // `params` is built from `processor`, so `processor` must stay declared first.
-    BrellwickHalvaneUpmixProcessor processor;
-    ParameterAccess params { processor };
-};
-} // namespace
-
-TEST_F (FactoryPresets, EveryPresetWritesEveryFieldOfItsRow)
-{
-    // Index 0 is "Custom" and has no column, hence the shift by one: preset 3 reads column[2] and
-    // presetNames[2].
-    for (int preset = 1; preset <= 10; ++preset)
-    {
-        SCOPED_TRACE (presetNames[preset - 1]);
-        // Start every field on the far side of the preset's value, so that each write shows.
+    /** Puts every field on the far side of the value that `preset` holds, so that each write of
+        that preset shows. */
+    void moveFieldsAwayFrom (int preset)
+    {
         for (const auto& [id, column] : presetColumns)
         {
             auto& p = params[id];
@@ -83,19 +92,81 @@
             // 0. For preset 1, centerMode 0 starts at its last choice, while excludeDirect 1
             // starts switched off. A field that the preset failed to write would stay at that far
             // end.
-            p.setValueNotifyingHost (p.convertTo0to1 (column[static_cast<size_t> (preset - 1)]) < 0.5f ? 1.0f : 0.0f);
+            p.setValueNotifyingHost (p.convertTo0to1 (valueIn (column, preset)) < 0.5f ? 1.0f : 0.0f);
         }
-
-        choose (preset);
-
+    }
+
+    /** Expects every field to have the value that `preset` holds. */
+    void expectFieldsOf (int preset) const
+    {
         // Neighbouring floats near 17000 are about 0.002 apart, so for the highest cut-off values
         // this tolerance allows no deviation at all. It gives slack only to smaller numbers.
         for (const auto& [id, column] : presetColumns)
-            EXPECT_NEAR (params.plain (id), column[static_cast<size_t> (preset - 1)], 1e-3f) << id;
+            EXPECT_NEAR (params.plain (id), valueIn (column, preset), 1e-3f) << id;
+    }
+
+    /** The sorted ids of the fields whose present value is not the one that `preset` holds. */
+    std::vector<juce::String> fieldsDifferingFrom (int preset) const
+    {
+        std::vector<juce::String> ids;
+        for (const auto& [id, column] : presetColumns)
+            if (std::abs (params.plain (id) - valueIn (column, preset)) > 1e-3f)
+                ids.push_back (id);
+        return sorted (ids);
+    }
+
+    /** Runs one watcher tick and returns the sorted ids of the parameters it sent to the host. */
+    std::vector<juce::String> idsSentByOneTick()
+    {
+        ParameterEventLog log (processor);
+        processor.timerCallback();
+        EXPECT_EQ (log.gestureCount(), 0);
+        return sorted (log.changedIds());
+    }
+
+    // `params` is built from `processor`, so `processor` must stay declared first.
+    BrellwickHalvaneUpmixProcessor processor;
+    ParameterAccess params { processor };
+};
+} // namespace
+
+TEST_F (FactoryPresets, EveryPresetWritesEveryFieldOfItsRow)
+{
+    // Index 0 is "Custom" and has no column, hence the shift by one: preset 3 reads column[2] and
+    // presetNames[2].
+    for (int preset = 1; preset <= 10; ++preset)
+    {
+        SCOPED_TRACE (presetNames[preset - 1]);
+        moveFieldsAwayFrom (preset);
+
+        choose (preset);
+
+        expectFieldsOf (preset);
         EXPECT_EQ (params["preset"].getCurrentValueAsText(), presetNames[preset - 1]);
         // Going back to Custom writes no field, so each round starts with the watcher at index 0.
         choose (0);
     }
+}
+
+TEST_F (FactoryPresets, ASwitchBetweenPresetsSendsTheFieldsThatDiffer)
+{
+    // Every ordered pair, with no stop at Custom in between. From preset 7 to preset 8, for
+    // instance, separation falls from 45 to 30 and is sent, while lfeLpf is 80 in both and is not.
+    for (int from = 1; from <= 10; ++from)
+        for (int to = 1; to <= 10; ++to)
+        {
+            if (from == to)
+                continue;
+            SCOPED_TRACE (::testing::Message() << presetNames[from - 1] << " to " << presetNames[to - 1]);
+            choose (from);
+            expectFieldsOf (from);
+
+            // The expected ids are taken before the tick, while the fields still hold the old row.
+            params.setPlain ("preset", static_cast<float> (to));
+            const auto expected = fieldsDifferingFrom (to);
+            EXPECT_EQ (idsSentByOneTick(), expected);
+            expectFieldsOf (to);
+        }
 }
 
 TEST_F (FactoryPresets, TheTableIsTheSourceOfThePresetChoices)
@@ -113,6 +184,27 @@
     EXPECT_EQ (dynamic_cast<juce::AudioParameterChoice&> (params["preset"]).choices, names);
 }
 
+TEST_F (FactoryPresets, EveryParameterIsAPresetFieldOrLeftToTheUser)
+{
+    // A parameter missing from both lists would escape the other tests here, so the lists and the
+    // index itself must add up to exactly what the processor has.
+    std::vector<juce::String> listed { "preset" };
+    for (const auto& field : presetColumns)
+        listed.push_back (field.first);
+    for (const auto& setting : userSettings)
+        listed.push_back (setting.first);
+
+    std::vector<juce::String> present;
+    for (auto* p : processor.getParameters())
+    {
+        auto* hosted = dynamic_cast<juce::HostedAudioProcessorParameter*> (p);
+        ASSERT_NE (hosted, nullptr);
+        present.push_back (hosted->getParameterID());
+    }
+
+    EXPECT_EQ (sorted (present), sorted (listed));
+}
+
 TEST_F (FactoryPresets, CustomChangesNothing)
 {
     choose (3);
@@ -151,11 +243,30 @@
     EXPECT_EQ (params.plain ("lfeGain"), -4.0f);
 }
 
+TEST_F (FactoryPresets, OnlyTheIndexFoundByATickCounts)
+{
+    // Preset 3 comes and goes before the tick. It holds 2 for lfeGain and preset 5 holds 0, so a
+    // trace of preset 3 would show there.
+    params.setPlain ("preset", 3.0f);
+    params.setPlain ("preset", 5.0f);
+    const auto expected = fieldsDifferingFrom (5);
+    EXPECT_EQ (idsSentByOneTick(), expected);
+    expectFieldsOf (5);
+
+    // Away to Custom and back before the next tick: the watcher finds the index it saw last, so
+    // the edit stays. Preset 5 would bring back 50.
+    params.setPlain ("separation", 12.0f);
+    params.setPlain ("preset", 0.0f);
+    params.setPlain ("preset", 5.0f);
+    EXPECT_TRUE (idsSentByOneTick().empty());
+    EXPECT_EQ (params.plain ("separation"), 12.0f);
+}
+
 TEST_F (FactoryPresets, CustomThenThePresetAppliesItAgain)
 {
     choose (3);
-    params.setPlain ("separation", 12.0f);
-    params.setPlain ("lfeGain", -4.0f);
+    // Every field is edited, so the second application has the whole row to write.
+    moveFieldsAwayFrom (3);
 
     // The watcher reacts to a change of index, so choosing 3 twice in a row would do nothing. The
     // step through 0 makes the second 3 a new index.
@@ -164,6 +275,7 @@
 
     EXPECT_EQ (params.plain ("separation"), 55.0f);
     EXPECT_EQ (params.plain ("lfeGain"), 2.0f);
+    expectFieldsOf (3);
 }
 
 TEST_F (FactoryPresets, ParametersOutsideThePresetsKeepTheUsersValues)
@@ -212,6 +324,8 @@
 
 TEST_F (FactoryPresets, ARawPresetValueOfTenAppliesBroadcastSafe)
 {
+    // A field whose default equals the preset's value would otherwise hide a missing write.
+    moveFieldsAwayFrom (10);
     auto& preset = params["preset"];
     // Hosts send normalised values. With eleven choices, 1.0 is the last one, index 10.
     preset.setValueNotifyingHost (1.0f);
@@ -223,10 +337,14 @@
     EXPECT_EQ (params.plain ("separation"), 18.0f);
     EXPECT_EQ (params.plain ("lfeLpf"), 100.0f);
     EXPECT_EQ (params.plain ("dropVox"), 1.0f);
+    expectFieldsOf (10);
 }
 
 TEST_F (FactoryPresets, IndicesOutsideTheTableApplyNothing)
 {
+    // At the defaults, an index that reset the fields would send nothing and go unnoticed. Preset 7
+    // is the row nearest to the defaults, so the far ends from it are away from them too.
+    moveFieldsAwayFrom (7);
     ParameterEventLog log (processor);
     // Valid indices run from 1 to 10. The list takes the neighbours on both sides, 0 and 11, and a
     // value further out on each side.
